The script player fuzz target gives scripts a poor imitation of input. Every event says that no key or touch was down on the previous frame, so a held key looks newly pressed each frame. The touch never lasts longer than one frame, and the key sequence is the same for every test input. Generated key tests can ask for a key above the lowest three only through very wide masks.

Let generated programs meet varied input with a truthful history, and let their key tests reach the other keys. Compiled files should keep today's keys and touches, with the history corrected. Saved generator inputs may play differently.

The loop in LLVMFuzzerTestOneInput builds a fresh dslib::InputEvent for each frame and sets only keys and touching. The remaining fields keep their defaults, so lastKeys, touchingLastFrame, framesTouched and framesUntouched are 0 on every frame. InputEvent derives its edge tests from those fields: keyWentDown needs the bit in keys and not in lastKeys, and isNewPress needs touching without touchingLastFrame.

With lastKeys stuck at 0, keyWentDown gives the same answer as a plain test for a held key. With touchingLastFrame stuck at 0, isNewPress is the same as touching, and isRelease can never be true. The scripts have separate opcodes for keys held and keys pressed, and for touching and a new touch. Under this loop each pair probably always agrees, so the case where they should differ is never played.

Filling in the history is not enough on its own. The touch follows frame & 1, so it is down on odd frames and up on even ones. A correct touchingLastFrame would still never be set while touching is set, and every touch would still be new. The loop needs touches that last, and since the pattern depends on nothing but the frame number, it also needs input that the fuzzer can vary.

The odd form has a natural source for that. generate reads from in by reference, so after it returns the reader stands at the first byte the generator did not use. Those bytes are ignored today. I let them play the input, which means the format needs no new header and no length field.

The even form is different, because there the whole remainder is the compiled file. The reader has not moved at that point, so handing it over as it is would play the file's own header as keys. I move in.at to the end for that form. Its keys and touches then come from the fixed pattern exactly as now, and only the history fields change.

When the leftover bytes run out, Reader yields zeros. Taking those zeros as input would leave short test inputs with no keys and no touch at all, which is worse than what they get today. I therefore add an empty() query to Reader and go back to the fixed pattern once nothing is left. A generator input without spare bytes keeps the keys and touches it has now.

The encoding should be cheap for a mutator to work with. One pair of bytes holds one state for several frames: bit 0 of the first byte is the touch, bits 1 to 3 give a length of 1 to 8 frames, and the second byte gives the keys. A byte per frame would also work, but then a long hold would need a run of equal bytes, which mutation seldom produces. If only the first byte of a pair is present, the second reads as 0 and the state simply has no keys.

The generator has a related weakness. An integer argument becomes either v % 8 or, with the top bit set, a negative number. Read as a key mask, the first covers only KEY_A, KEY_B and KEY_SELECT, and the second sets all the bits from 0x80 upwards at once. A test for KEY_RIGHT alone, or for KEY_L alone, cannot be generated. Better input would be of little use to key tests that cannot ask about it.

For the opcodes that test keys I shift the three-bit pattern up by the next four bits of the byte. Bytes below 8 still give the same value as before, 10 gives 4 instead of 2, and 73 gives 0x200, which is KEY_L. The negative branch is untouched. The same function produces the held keys in the input, so the mask a script asks for and the keys that are down come from the same small family and meet often. I assume that the integer argument of these opcodes is the mask, which the layout in ScriptCommand.h does not spell out. If one of them takes no integer, the new branch is simply not reached for it.

On the fixed pattern, take frame 3. Today the event has keys 21 and lastKeys 0, so keyWentDown is true for bits 1, 4 and 16. Frame 2 had keys 14, which includes bit 4, so that answer is wrong for a key that stayed down. With the history filled, lastKeys is 14 and only bits 1 and 16 count as pressed.

Now take the leftover bytes 0x05, 0x01, 0x02, 0x09 at the start of the first program. Today they have no effect, and frames 0 to 4 carry keys 0, 7, 14, 21 and 28. With the new track, the first three frames hold KEY_A and the touch, and framesTouched runs 1, 2, 3. Frames 3 and 4 hold KEY_B without a touch. Frame 3 has touchingLastFrame set and framesUntouched at 1, so isRelease is finally true once. If the program is still running, frame 5 returns to the fixed pattern with keys 35 and the touch down.

The counters follow the comments in Input.h: framesTouched is 1 on the press frame, and framesUntouched is 1 on the frame of release. Before the first touch there has been no release, so I leave framesUntouched at 0 until one happens. The touch position stays at 0, because the opcodes offer no test for it and bytes spent on it would be wasted.

One track serves all the programs of a file, next to the shared target and input. A later program can therefore start while a key or a touch is already down, which is a state a real script can meet. The fixed pattern still starts again from frame 0 for each program, because it depends only on the frame number passed in. The track depends on nothing but the fuzz input, so a finding still replays the same way. Saved odd inputs do change meaning where they have spare bytes or key tests, and that is the price of using the bytes.

I add no assertions about what a script should answer, since this target exists to survive random programs and the player's exact results are not its subject. What is worth pinning down is the track itself: the two sequences above, a lone final byte, the switch to the fixed pattern, and a history that carries over from one program to the next. For the even form, a check should confirm that keys and touching match the old formula on each frame.

@@ -3,6 +3,8 @@
 // rest is a compiled script file as it stands (mutated files); odd, the
 // rest drives a generator that always writes a well-formed file of random
 // commands, so that the player, not only the loader, sees random programs.
+// The bytes the generator leaves over play the keys and the touch. Once they
+// run out, and throughout the even form, a fixed pattern plays instead.
 
 #include "dslib/core/Input.h"
 #include "dslib/render/Sprite.h"
@@ -34,6 +36,7 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    bool empty() const { return at >= size; }
     std::uint32_t byte() { return at < size ? data[at++] : 0; }
     // Low byte first: with only 1 and 2 left to read, the result is 0x0201.
     std::uint32_t word()
@@ -49,6 +52,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether an integer argument of the opcode, if it takes one, is a mask of key bits.
+bool testsKeys(std::uint32_t opcode)
+{
+    return opcode == dslib::OP_KEYS_HELD || opcode == dslib::OP_KEYS_PRESSED || opcode == dslib::OP_KEY_OR_TOUCH;
+}
+
+// A mask of up to three neighbouring keys: the low three bits of the byte, moved up by the next
+// four. 1 is KEY_A, 9 is KEY_B and 73 is KEY_L. The top bit is ignored.
+std::uint32_t keyMask(std::uint32_t v)
+{
+    return (v % 8) << (v / 8 % 16);
 }
 
 std::vector<std::uint8_t> generate(Reader& in)
@@ -79,8 +95,11 @@
             case dslib::ScriptArg::Program: put(body, v % programs); break;
             case dslib::ScriptArg::Event: put(body, v % events); break;
             // Bytes with the top bit set become negative, 0xFE giving -2; the others give 0 to 7,
-            // so 10 becomes 2.
-            case dslib::ScriptArg::Int: put(body, v & 0x80 ? 0xFFFFFF00u | v : v % 8); break;
+            // so 10 becomes 2. Key tests take a key mask instead of 0 to 7, so that they can ask
+            // for any key; there 10 becomes 4.
+            case dslib::ScriptArg::Int:
+                put(body, v & 0x80 ? 0xFFFFFF00u | v : testsKeys(opcode) ? keyMask(v) : v % 8);
+                break;
             case dslib::ScriptArg::None: put(body, 0); break;
             }
         }
@@ -115,31 +134,86 @@
     return out;
 }
 
+// Plays the input, one event per frame. The bytes left in the reader come first, then a fixed
+// pattern. Every event carries the history of the one before it, so that a held key or touch
+// differs from a new one.
+class InputTrack {
+public:
+    explicit InputTrack(Reader& in) : m_in(in) {}
+
+    // The frame number matters to the fixed pattern only.
+    const dslib::InputEvent& next(int frame)
+    {
+        if (m_framesLeft == 0 && !m_in.empty()) readStep();
+        if (m_framesLeft > 0) {
+            --m_framesLeft;
+            advance(m_keys, m_touching);
+        } else {
+            // Touch is down on odd frames only.
+            advance(static_cast<std::uint16_t>(frame * 7), (frame & 1) != 0);
+        }
+        return m_event;
+    }
+
+private:
+    // Two bytes hold one state for 1 to 8 frames: the touch in bit 0 and the length in bits 1 to 3
+    // of the first, the keys in the second. 0x05, 0x01 is a touch with KEY_A for 3 frames.
+    void readStep()
+    {
+        const std::uint32_t step = m_in.byte();
+        m_touching = (step & 1) != 0;
+        m_framesLeft = 1 + step / 2 % 8;
+        m_keys = static_cast<std::uint16_t>(keyMask(m_in.byte()));
+    }
+
+    void advance(std::uint16_t keys, bool touching)
+    {
+        const dslib::InputEvent last = m_event;
+        m_event = dslib::InputEvent();
+        m_event.keys = keys;
+        m_event.lastKeys = last.keys;
+        m_event.touching = static_cast<std::uint8_t>(touching);
+        m_event.touchingLastFrame = last.touching;
+        // Untouched frames count from a release, so they stay 0 until the first touch has ended.
+        if (touching)
+            m_event.framesTouched = static_cast<std::uint16_t>(last.framesTouched + 1);
+        else if (last.touching || last.framesUntouched)
+            m_event.framesUntouched = last.framesUntouched + 1;
+    }
+
+    Reader& m_in;
+    dslib::InputEvent m_event;
+    std::uint32_t m_framesLeft = 0;
+    std::uint16_t m_keys = 0;
+    bool m_touching = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     Reader in{data + 1, size - 1};
-    std::vector<std::uint8_t> file = (data[0] & 1) ? generate(in) : std::vector<std::uint8_t>(data + 1, data + size);
+    const bool generated = (data[0] & 1) != 0;
+    std::vector<std::uint8_t> file = generated ? generate(in) : std::vector<std::uint8_t>(data + 1, data + size);
+    // A compiled file takes every byte, so none is left to play as input.
+    if (!generated) in.at = in.size;
     auto script = dslib::ScriptData::load(file.data(), file.size());
     if (!script) return 0;
     dslib::SpriteObject target;
     target.adoptSprite(new FuzzSprite);
     dslib::Input input;
-    // The target and the input are shared, so each program meets the state the one before it left.
+    InputTrack track(in);
+    // The target, the input and its track are shared, so each program meets the state the one
+    // before it left, even a key or a touch that is still down.
     for (unsigned p = 0; p < script->programCount(); ++p) {
         dslib::SpriteObjectScript player(script->program(p));
         input.subscribe(&player);
         // Derived from the input alone, so a finding replays the same way.
         player.setRandomSeed(size);
-        // Random programs may never end, hence the limit of 32 frames. Touch is down on odd frames
-        // only.
+        // Random programs may never end, hence the limit of 32 frames.
         for (int frame = 0; frame < 32 && player.isRunning(); ++frame) {
-            dslib::InputEvent event;
-            event.keys = static_cast<std::uint16_t>(frame * 7);
-            event.touching = static_cast<std::uint8_t>(frame & 1);
-            input.send(event);
+            input.send(track.next(frame));
             player.update(&target);
             target.update();
         }
